The search options dialog ties six check boxes to six registry values, but the tests do not pin down which box belongs to which value. When OK is checked, company and e-mail are both off and the other four are all on. If the dialog stored first name under last name, or swapped company and e-mail, the test would still pass.

Please make the tests prove the pairing for each of the six boxes, both when the dialog opens and when OK stores. They should also show that a reopened dialog matches what OK stored, and that a dialog destroyed without OK leaves all six values alone.

The weakness is easiest to see in OkStoresAllSixFromTheCheckBoxes. It unchecks 1003 and 1004, overwrites all the registry values with 7, sends IDOK and compares the result with 1, 1, 1, 1, 0, 0 in the order of AllValues. That proves that six values are written and that two of them are zero. It does not prove which box each value came from, because four of the expected numbers are equal to each other and so are the other two.

Suppose the dialog procedure stores the state of 1001 under SearchContactLastName and the state of 1002 under SearchContactFirstName. Both boxes are checked when OK is sent, so both values become 1, and the present comparison holds. The same happens if company and e-mail trade places, since both are expected to be 0. A user who switches off only the first name would then lose matches on the last name instead, and this test would stay green.

The showing side has a similar limit. Storing 0 for the company and expecting 1, 1, 0, 1, 1, 1 pins the company box well, because exactly one state differs from the rest. That is the right shape for such a check, but it says nothing about first name against last name. What makes the company case strong is that a single box stands apart, so I want to use that shape for every box and in both directions.

Part of the awkwardness comes from how the data is laid out. AllValues lists names only, in an order that its own comment says differs from the check box ids: home phone is third there but has id 1006, and company is fifth but has id 1003. Checks returns states in id order, so a test that wants to relate a box to its value has to translate between two orders by hand. I replace the list with a table, CheckBoxes, in which each entry holds an id and its value name, and I keep it in id order so that every list of states in the file means the same thing.

I write the ids in the table as numbers, although resource.h defines names for them. The present Checks loop already counts from 1001 to 1006 literally, and that is useful in a test: if a resource id were renumbered by accident, a table built from the named constants would follow the mistake silently. The value names stay spelled exactly as they are now, including SearchContactComapnyName, because they are registry keys that the program has to match.

On top of the table I need a few small fixture helpers. One stores six states, one sets six boxes, one presses OK and checks that the window is gone, and one compares the registry with six expected states. The last one takes over the checks of the present loop: the value exists, its type is REG_DWORD, and its data is the state followed by three zero bytes. None of those checks gets weaker, and the trace now names the check box id instead of a bare index.

The core of the change is a helper called OneApart, which gives one box a state and the other five the opposite. For index 0 and state 0 it yields 0, 1, 1, 1, 1, 1, and for index 0 and state 1 it yields 1, 0, 0, 0, 0, 0. If two boxes are swapped, the odd state lands in the wrong place as soon as either of them is the one apart, so the comparison fails. Strictly, one polarity is enough to expose a swap, and over the six rounds it also catches a box that is stuck on or stuck off, but running both sets every box apart in both directions, and it costs only one more loop.

For storing, I open the dialog on the complement of the states I want to end with. The complement of OneApart(index, state) is simply OneApart(index, 1 - state), so every box has to change and every value has to be rewritten. With the first and last name swapped, index 0 and state 0 should leave the first name at 0 and the last name at 1, while the faulty dialog would leave 1 and 0. The new comparison reports both 1001 and 1002, where the present test compares 1 with 1 twice and sees nothing.

I considered trying all 64 combinations of six boxes. That would be thorough, but it opens many more dialogs and a failure would be harder to read. Twelve dialogs for showing and twelve for storing already separate every pair, and the trace for each round says which id stands apart and in which state. I also considered only changing the pattern in the existing OK test to something less uniform, but any single row of zeros and ones over six boxes leaves some boxes with equal states, so some swaps would still slip through.

The existing OK test stays, because it covers something the new ones do not. It relies on the states that a fresh device gives, and it changes the registry to 7 while the dialog is open, which shows that OK writes all six values and does not only write those it believes have changed. Its expected list becomes 1, 1, 0, 0, 1, 1, which is the same set of expectations put into id order.

Showing and storing tested apart still leave the complete path implicit, so I add a case that leaves the boxes at 0, 1, 1, 0, 0, 1, presses OK and opens the dialog again. The second dialog has to show the same states, and pressing OK there without touching anything has to leave the registry as it was. That is what a user does who opens the options just to look at them.

The opposite path also deserves all six values. HasNoCancel looks only at the first name after WM_CLOSE and the escape key, so a stray write to another value would go unnoticed there. The new case stores 1, 0, 1, 0, 0, 1, turns every box over, sends WM_CLOSE and compares the registry, then destroys the window and compares it again. Finally it opens a new dialog, which has to show the stored states and not the abandoned ones. The header describes the choices as stored back on OK, so nothing should be written at destruction either.

There are limits that I want to respect. I use only 0 and 1 as stored states, because I have nothing that settles how the dialog should show a value such as 7, and a test should not invent that rule. I also set boxes through CheckDlgButton, as the file does already, instead of simulating taps, since the subject here is the link between box and registry and not the button control.

One comment has to follow the change. The remark that 1003 is not the fifth member's place only makes sense beside the old order of AllValues, so it now says that the company is the third box in id order. HasNoCancel takes its value name from the first entry of the table, which is still SearchContactFirstName, so its meaning does not move. The whole change is confined to the tests, and it should pass as long as the dialog pairs its boxes and values the way their labels say.

@@ -18,11 +18,22 @@
 // composed screen.
 const char16_t* const CompanyValue = u"SearchContactComapnyName";
 const char16_t* const HomePhoneValue = u"SearchContactHomePhoneNum";
-// The order differs from the check box ids: home phone is third here but has id 1006, and company
-// is fifth but has id 1003. The names are registry keys and must match the program's letter for
-// letter, spelling included.
-const char16_t* const AllValues[] = {u"SearchContactFirstName", u"SearchContactLastName", HomePhoneValue,
-                                     u"SearchContactMobileNum",  CompanyValue,             u"SearchContactEmailAddr"};
+// A check box and the registry value that it shows and stores.
+struct CheckBox {
+    int id;
+    const char16_t* value;
+};
+// In id order, and every list of six states below follows the same order. The ids are written out
+// so that a renumbered resource is noticed. The names are registry keys and must match the
+// program's letter for letter, spelling included.
+const CheckBox CheckBoxes[] = {
+    {1001, u"SearchContactFirstName"},
+    {1002, u"SearchContactLastName"},
+    {1003, CompanyValue},
+    {1004, u"SearchContactEmailAddr"},
+    {1005, u"SearchContactMobileNum"},
+    {1006, HomePhoneValue},
+};
 
 class SearchOptionsDialogTest : public PanelDevice {
 protected:
@@ -40,8 +51,41 @@
     // the home phone.
     static std::vector<UINT> Checks(HWND dialog) {
         std::vector<UINT> checks;
-        for (int id = 1001; id <= 1006; ++id) checks.push_back(IsDlgButtonChecked(dialog, id));
+        for (const CheckBox& box : CheckBoxes) checks.push_back(IsDlgButtonChecked(dialog, box.id));
         return checks;
+    }
+    // A state is 0 or 1, which is both the stored number and BST_UNCHECKED or BST_CHECKED.
+    static void SetChecks(HWND dialog, const std::vector<UINT>& states) {
+        for (size_t index = 0; index < std::size(CheckBoxes); ++index)
+            CheckDlgButton(dialog, CheckBoxes[index].id, states[index]);
+    }
+    static void StoreStates(const std::vector<UINT>& states) {
+        for (size_t index = 0; index < std::size(CheckBoxes); ++index)
+            StoreNumber(CheckBoxes[index].value, states[index]);
+    }
+    static void ExpectStored(const std::vector<UINT>& states) {
+        ASSERT_EQ(states.size(), std::size(CheckBoxes));
+        for (size_t index = 0; index < states.size(); ++index) {
+            SCOPED_TRACE("the value of check box " + std::to_string(CheckBoxes[index].id));
+            std::optional<StoredValue> value = Stored(CheckBoxes[index].value);
+            ASSERT_TRUE(value);
+            EXPECT_EQ(value->type, DWORD(REG_DWORD));
+            // A REG_DWORD is held as four bytes, lowest first, so 1 reads back as 1, 0, 0, 0.
+            EXPECT_EQ(value->data, (std::vector<BYTE>{BYTE(states[index]), 0, 0, 0}));
+        }
+    }
+    // SendMessage returns only after the command has been handled, so the window and the registry
+    // can be checked straight away.
+    static void PressOk(HWND dialog) {
+        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        EXPECT_FALSE(IsWindow(dialog)) << "OK ends the dialog";
+    }
+    // `state` for the box at `index` and the opposite for the other five, so that a box mixed up
+    // with any other one shows. OneApart(index, 1 - state) turns all six over.
+    static std::vector<UINT> OneApart(size_t index, UINT state) {
+        std::vector<UINT> states(std::size(CheckBoxes), 1 - state);
+        states[index] = state;
+        return states;
     }
 };
 
@@ -109,7 +153,7 @@
     // when it is created.
     StoreNumber(CompanyValue, 0);
     HWND dialog = Open();
-    // 1003 is the company, not the fifth member's place.
+    // 1003 is the company, the third box in id order.
     EXPECT_EQ(Checks(dialog), (std::vector<UINT>{1, 1, 0, 1, 1, 1}));
     DestroyWindow(dialog);
 
@@ -120,24 +164,52 @@
     DestroyWindow(dialog);
 }
 
+TEST_F(SearchOptionsDialogTest, EachCheckBoxShowsItsOwnValue) {
+    for (size_t index = 0; index < std::size(CheckBoxes); ++index) {
+        for (UINT state : {0u, 1u}) {
+            SCOPED_TRACE("only " + std::to_string(CheckBoxes[index].id) + " is " + std::to_string(state));
+            StoreStates(OneApart(index, state));
+            HWND dialog = Open();
+            EXPECT_EQ(Checks(dialog), OneApart(index, state));
+            DestroyWindow(dialog);
+        }
+    }
+}
+
 TEST_F(SearchOptionsDialogTest, OkStoresAllSixFromTheCheckBoxes) {
     HWND dialog = Open();
     CheckDlgButton(dialog, 1003, BST_UNCHECKED);
     CheckDlgButton(dialog, 1004, BST_UNCHECKED);
     // Values changed behind the dialog's back are all overwritten.
-    for (const char16_t* name : AllValues) StoreNumber(name, 7);
-    // SendMessage returns only after the command has been handled, so the window and the registry
-    // can be checked straight away.
-    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    EXPECT_FALSE(IsWindow(dialog)) << "OK ends the dialog";
-    const DWORD expected[] = {1, 1, 1, 1, 0, 0};  // member order: company and e-mail last
-    for (size_t index = 0; index < 6; ++index) {
-        std::optional<StoredValue> value = Stored(AllValues[index]);
-        ASSERT_TRUE(value);
-        EXPECT_EQ(value->type, DWORD(REG_DWORD));
-        // A REG_DWORD is held as four bytes, lowest first, so 1 reads back as 1, 0, 0, 0.
-        EXPECT_EQ(value->data, (std::vector<BYTE>{BYTE(expected[index]), 0, 0, 0})) << "value " << index;
-    }
+    for (const CheckBox& box : CheckBoxes) StoreNumber(box.value, 7);
+    PressOk(dialog);
+    ExpectStored({1, 1, 0, 0, 1, 1});
+}
+
+TEST_F(SearchOptionsDialogTest, OkStoresEachCheckBoxInItsOwnValue) {
+    for (size_t index = 0; index < std::size(CheckBoxes); ++index) {
+        for (UINT state : {0u, 1u}) {
+            SCOPED_TRACE("only " + std::to_string(CheckBoxes[index].id) + " is " + std::to_string(state));
+            // The dialog opens on the opposite of all six, so every value has to be rewritten.
+            StoreStates(OneApart(index, 1 - state));
+            HWND dialog = Open();
+            SetChecks(dialog, OneApart(index, state));
+            PressOk(dialog);
+            ExpectStored(OneApart(index, state));
+        }
+    }
+}
+
+TEST_F(SearchOptionsDialogTest, TheNextDialogShowsWhatOkStored) {
+    const std::vector<UINT> chosen = {0, 1, 1, 0, 0, 1};
+    HWND dialog = Open();
+    SetChecks(dialog, chosen);
+    PressOk(dialog);
+    dialog = Open();
+    EXPECT_EQ(Checks(dialog), chosen);
+    // OK in a dialog that was only looked at keeps the choices.
+    PressOk(dialog);
+    ExpectStored(chosen);
 }
 
 TEST_F(SearchOptionsDialogTest, HasNoCancel) {
@@ -150,10 +222,27 @@
     SendMessage(dialog, WM_CLOSE, 0, 0);
     SendMessage(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_TRUE(IsWindow(dialog));
-    std::optional<StoredValue> firstName = Stored(AllValues[0]);
+    std::optional<StoredValue> firstName = Stored(CheckBoxes[0].value);
     ASSERT_TRUE(firstName);
     // The box was unchecked above, so a stored 1 proves that the change stayed in the dialog.
     EXPECT_EQ(firstName->data, (std::vector<BYTE>{1, 0, 0, 0})) << "nothing is stored without OK";
+    DestroyWindow(dialog);
+}
+
+TEST_F(SearchOptionsDialogTest, DestroyedWithoutOkLeavesAllSixValues) {
+    const std::vector<UINT> stored = {1, 0, 1, 0, 0, 1};
+    const std::vector<UINT> abandoned = {0, 1, 0, 1, 1, 0};
+    StoreStates(stored);
+    HWND dialog = Open();
+    SetChecks(dialog, abandoned);
+    EXPECT_EQ(Checks(dialog), abandoned);
+    SendMessage(dialog, WM_CLOSE, 0, 0);
+    ExpectStored(stored);
+    DestroyWindow(dialog);
+    ExpectStored(stored);
+    // The abandoned states do not come back with the next dialog either.
+    dialog = Open();
+    EXPECT_EQ(Checks(dialog), stored);
     DestroyWindow(dialog);
 }
 
